The draw budget tests look at the picture through one view only, centred on the origin, and they cut a square off at its right edge alone. A mistake in the vertical clipping, in the handling of a view that is moved or zoomed, or in the cost of a sprite that is not square could pass unnoticed. Please cover those cases for the price of a particle and for the choice of where drawing starts. Also check that a slow frame really makes the next frame draw fewer particles, because that is what keeps the editor responsive.

The price of a particle depends on three things: its sprite's edges around its position, the view's box and the scale in pixels per unit. The tests vary mostly the first. The constants offer a single view, `eight_by_six`, which is centred on the origin, and a single scale of 80 pixels per unit. The only helper next to them, `square_at`, passes its width twice to the sprite, so width and height are always equal.

The cost cases around "wholly outside" share another limit, which is that their y is 0. The partly hidden square sits at x = 4 and loses its right half, and the hidden one sits at x = 10. A square grown over the whole view does prove that the height is limited to the view's height, but it says nothing about where that limit lies.

A plausible mistake shows the gap. Suppose `draw_cost` took the visible height as the smaller of the sprite's height and the view's height, ignoring the particle's y. A unit square at y = 0 would still cost 80 * 80 + 8 = 6408, and the grown square would still cost the whole view. With a square at (0, 3), half of which lies above the top edge, that version would answer 6408, where the right answer is 80 * 40 + 8 = 3208. The present cases let it pass, and a top edge case catches it.

So I extend the table with the left, top and bottom edges, a square centred on the top right corner, and one wholly above the view. The corner case matters because both axes are cut at once: 0.5 by 0.5 units shows, which is 40 * 40 = 1600 pixels, or 1608 with the fixed charge. The numbers are all exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains the right comparison.

For the shape I want a sprite whose sides differ, since code that used the width twice would agree with every square. I add `oblong_at` with a separate width and height, and let `square_at` call it, so that the particle's remaining arguments stay written in one place. A band 20 units wide and 1 high then costs 640 * 80 + 8 = 51208, while code that confused the two sides would charge for the full picture or for some other wrong area.

The view itself needs a second value. Code that assumed a box centred on the origin, and used only its width and height, would be right for `eight_by_six` and wrong for any view that has moved. I choose x from 2 to 6 and y from 1 to 4 at 160 pixels per unit. That is still a picture of 640 by 480 pixels, so `whole_view` stays the most that one particle can cost in either view, and the comment above that constant remains true.

I could give each row of the existing table its own view and scale, but then every row would carry two more values that most of them do not need. A separate test that prices the same particle in both views reads better, because the contrast is the point. A unit square at (0, 2) covers 6400 pixels in the wider view and none in the closer one, and a square at (5, 2) covers none in the wider view and 160 * 160 = 25600 in the closer one.

The choice of where drawing starts takes the same view arguments, so it deserves the same contrast. I build a list with a hundred old particles covering both views, followed by a thousand newer unit squares that only the wider view shows. In the wider view each square costs 6408, so 624 of them fit in the first allowance of 4e6 and drawing starts at index 476. None of the old particles is reached.

In the closer view the same thousand squares cost only their fixed charge, 8000 in total. The remaining 3,992,000 pixels hold 12 particles of 307,208 each, so drawing starts at index 88. This also gives a list whose costs are mixed, where a count based on one average price would go wrong. I compute the expected counts from `first_allowance` and `pixels_per_particle`, so that tuning those constants does not leave stale literals here.

The last gap is the link between measuring and drawing. The loop over the frame cases calls `frame_drawn` and then compares only `allowance()`. An implementation whose `part_to_draw` kept using `first_allowance` would satisfy that check, although a slow frame would then change nothing on the screen. The header says that a frame draws the newest particles whose costs fit its allowance, so a direct test of the next frame is fair.

For this I use a hundred unit squares that are visible in both views. Before any frame is measured they all fit, even at 25,608 pixels each, because that makes 2,560,800 in total. A frame that draws 8e5 pixels in 1000 milliseconds brings the allowance down to 180,000. After that, 28 squares fit in the wider view and 7 in the closer one, so drawing starts at 72 and 93. Both sums stay several hundred pixels below 180,000, so a rounding error in the shrunk allowance cannot move the result.

The opening comment says that the tests run against a fixed view, which stops being true, so it has to describe the two views instead. Nothing outside the tests changes, and no existing expectation is altered. The new expectations rest on what the header promises about visible area, the fixed charge and the newest particles. I still have to run them against the implementation, and if one fails, the likely cause is a real clipping error rather than a tolerance that is too strict.

@@ -2,7 +2,8 @@
  * Checks how draw_budget limits the pixels drawn in a frame. draw_cost prices one particle by its
  * visible area plus a fixed charge, part_to_draw adds such costs up to choose where in the list
  * drawing starts, and frame_drawn adjusts the allowance from the time a frame took. The tests take
- * these three in that order, against a fixed view of 640 by 480 pixels.
+ * these three in that order. The picture is always 640 by 480 pixels, and shows either the centred
+ * 8x6 view or a closer one off to the side.
  */
 #include "document/draw_budget.h"
 
@@ -21,12 +22,17 @@
 // The default "8x6" zoom on a 640x480 picture: 80 pixels a unit.
 constexpr view_box eight_by_six{-4, 4, -3, 3};
 constexpr double pixels_per_unit = 80;
+// The same picture twice as close and moved off the origin, so that its box is not centred.
+constexpr view_box closer_view{2, 6, 1, 4};
+constexpr double closer_pixels_per_unit = 160;
 // The most one particle can cost: all 307,200 pixels of the picture plus the fixed charge.
 constexpr double whole_view = 640.0 * 480.0 + draw_budget::pixels_per_particle;
 
-particle square_at(float x, float y, float width) {
-  return particle({x, y, 0}, {0, 0, 0}, {255, 255, 255, 255}, sprite(width, width, 0, 0));
-}
+particle oblong_at(float x, float y, float width, float height) {
+  return particle({x, y, 0}, {0, 0, 0}, {255, 255, 255, 255}, sprite(width, height, 0, 0));
+}
+
+particle square_at(float x, float y, float width) { return oblong_at(x, y, width, width); }
 
 TEST(DrawCost, IsThePartOfThePictureCoveredPlusTheCorners) {
   // Its square, about 9e38, is beyond the largest float of about 3.4e38, so an area taken in float
@@ -45,7 +51,19 @@
       {"a unit square inside", square_at(0, 0, 1), 80 * 80 + draw_budget::pixels_per_particle},
       {"half of it past the right edge", square_at(4, 0, 1),
        40 * 80 + draw_budget::pixels_per_particle},
+      {"half of it past the left edge", square_at(-4, 0, 1),
+       40 * 80 + draw_budget::pixels_per_particle},
+      {"half of it past the top edge", square_at(0, 3, 1),
+       80 * 40 + draw_budget::pixels_per_particle},
+      {"half of it past the bottom edge", square_at(0, -3, 1),
+       80 * 40 + draw_budget::pixels_per_particle},
+      // Cut on both axes, so only a quarter of it shows.
+      {"centred on the top right corner", square_at(4, 3, 1),
+       40 * 40 + draw_budget::pixels_per_particle},
+      {"a band wider than the view", oblong_at(0, 0, 20, 1),
+       640 * 80 + draw_budget::pixels_per_particle},
       {"wholly outside", square_at(10, 0, 1), draw_budget::pixels_per_particle},
+      {"wholly above", square_at(0, 10, 1), draw_budget::pixels_per_particle},
       {"grown over the whole view", square_at(0, 0, huge), whole_view},
       {"grown past the floats", square_at(0, 0, inf), whole_view},
       {"nowhere", square_at(std::numeric_limits<float>::quiet_NaN(), 0, 1),
@@ -55,6 +73,30 @@
   for (const cost_case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_DOUBLE_EQ(draw_cost(c.p, eight_by_six, pixels_per_unit), c.expected);
+  }
+}
+
+TEST(DrawCost, FollowsTheViewAndItsScale) {
+  struct view_case {
+    const char* label;
+    particle p;
+    // The pixels covered in each view, without the fixed charge.
+    double wider;
+    double closer;
+  };
+  const view_case cases[] = {
+      {"inside both", square_at(3, 2, 1), 80 * 80, 160 * 160},
+      {"left of the closer view", square_at(0, 2, 1), 80 * 80, 0},
+      {"right of the wider view", square_at(5, 2, 1), 0, 160 * 160},
+      {"half past the closer view's left edge", square_at(2, 2, 1), 80 * 80, 80 * 160},
+      {"over both views", square_at(0, 0, 100), 640 * 480, 640 * 480},
+  };
+  for (const view_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_DOUBLE_EQ(draw_cost(c.p, eight_by_six, pixels_per_unit),
+                     c.wider + draw_budget::pixels_per_particle);
+    EXPECT_DOUBLE_EQ(draw_cost(c.p, closer_view, closer_pixels_per_unit),
+                     c.closer + draw_budget::pixels_per_particle);
   }
 }
 
@@ -77,6 +119,27 @@
   EXPECT_LE(part.cost, budget.allowance());
 
   EXPECT_EQ(budget.part_to_draw({}, eight_by_six, pixels_per_unit).first, 0u);
+}
+
+TEST(DrawBudget, ParticlesOutOfViewLeaveTheAllowanceToThoseInIt) {
+  draw_budget budget;
+  // Old particles over both views, then newer unit squares that only the wider view shows.
+  std::vector<particle> particles(100, square_at(0, 0, 100));
+  particles.insert(particles.end(), 1'000, square_at(0, 2, 1));
+
+  // In the wider view the squares alone overrun the allowance.
+  const double square_cost = 80 * 80 + draw_budget::pixels_per_particle;
+  const auto squares = std::size_t(draw_budget::first_allowance / square_cost);
+  const auto wider = budget.part_to_draw(particles, eight_by_six, pixels_per_unit);
+  EXPECT_EQ(wider.first, particles.size() - squares);
+  EXPECT_DOUBLE_EQ(wider.cost, double(squares) * square_cost);
+
+  // In the closer one they cost only their fixed charge, which leaves room for some old ones.
+  const double charges = 1'000 * draw_budget::pixels_per_particle;
+  const auto old_ones = std::size_t((draw_budget::first_allowance - charges) / whole_view);
+  const auto closer = budget.part_to_draw(particles, closer_view, closer_pixels_per_unit);
+  EXPECT_EQ(closer.first, 100 - old_ones);
+  EXPECT_DOUBLE_EQ(closer.cost, charges + double(old_ones) * whole_view);
 }
 
 TEST(DrawBudget, SlowFramesShrinkTheAllowanceAndQuickCutOnesGrowIt) {
@@ -124,6 +187,18 @@
   }
 }
 
+TEST(DrawBudget, ASlowFrameCutsTheNextOneInEitherView) {
+  draw_budget budget;
+  const std::vector<particle> squares(100, square_at(3, 2, 1));
+  EXPECT_EQ(budget.part_to_draw(squares, eight_by_six, pixels_per_unit).first, 0u);
+  EXPECT_EQ(budget.part_to_draw(squares, closer_view, closer_pixels_per_unit).first, 0u);
+
+  // This leaves 180,000: 28 squares at 6,408 each, or 7 at the closer view's 25,608.
+  budget.frame_drawn(8e5, true, milliseconds(1000));
+  EXPECT_EQ(budget.part_to_draw(squares, eight_by_six, pixels_per_unit).first, 72u);
+  EXPECT_EQ(budget.part_to_draw(squares, closer_view, closer_pixels_per_unit).first, 93u);
+}
+
 }  // namespace
 
 }  // namespace brismere
